The HUD draws just the last three digits of a number. Health of 1000 reads 000, as if the player were dead, and 1234 rounds read 234. Health, armour, ammunition and magazine values from 1000 to 9999 should show all four digits, and anything larger should read 9999 rather than a misleading remainder. Health and armour should still begin at almost the same spot, and ammunition should still end at the same spot. For weapons whose maximum ammunition is above 999, the magazine number should move further left to make room. Values up to 999 should keep their present digits and digit spacing.

AddNumber knows three columns: 0 for the hundreds, 1 for the tens and 2 for the ones. The first column drawn, left, is 0 for every v of 100 or more, and the hundreds digit is (v / 100) % 10. A value above 999 therefore loses its higher digits without any sign of it. The comment beside left even says that 1234 shows only 234. The lower end is treated with more care, because std::max turns a negative value into 0.

The worst case is a round thousand. With health 1000, left is 0 and the three digits are 0, 0 and 0, so the player reads 000 while being in excellent shape. A count that falls from 1000 to 999 appears to leap from nothing to nearly full. A number that is cut off this way is worse than one that is merely imprecise, since nothing on screen hints that it is wrong.

The simplest cure would be to cap the value at 999. That removes the false zero, but it still hides the real value, and the counter would stand still while the player fires from 1200 rounds down to 1000. The column formula can take a fourth digit without new layout constants, so I prefer to show it. A cap is still needed somewhere, and 9999 is the natural place once four columns exist. I use std::clamp there, which keeps the lower bound at 0.

I number the thousands column -1 instead of renumbering the others. HudNumberColumns defines its offset as that of the hundreds column, so column 0 has to remain the hundreds if kHealthColumns, kAmmoColumns and kMagazineColumns are to keep their meaning. With left at -1, the term columns.shift * left changes sign and moves the number to the right, which is just what the health columns need.

The arithmetic for health and armour works out well. The leading digit sits at offset 72 for one digit, 70 for two and 68 for three. For four digits it is -60 + 68 + 58 = 66, which continues the same series. Health 1234 at a ui factor of 1 thus gives digits 1, 2, 3 and 4 at 66, 126, 186 and 246 from point.x. The present lines give 2, 3 and 4 at 68, 128 and 188. For 142 the new lines still give 68, 128 and 188, because left is still 0 and the position expression is the same.

The ammunition columns have no shift, so their ones digit stays at 120 and the thousands digit lands at -60, to the left of the point. This affects the magazine number, which already moves 50 units left when maxAmmo is above 99. If it stayed there, a thousands digit could run into it. I therefore add one ammunition step for a maximum above 999, which makes 50 + 60 = 110 units. The move still depends on the maximum and not on the current count, so the magazine number does not jump when the ammunition falls from 1000 to 999.

As a result, a weapon with a maximum of 2000 has its magazine number 60 units further left even while it holds only 40 rounds. That is the same trade the present code makes at 99. It still has to be checked whether any weapon uses a very large maximum to mean unlimited ammunition, because its magazine number would move too. If the count ever exceeds a maximum of 999, the magazine number does not make the extra room, just as it does not today for a count above a maximum of 99.

In the loop I replace the nested conditional for the digit with a running remainder: take rest % 10, then divide rest by 10. The loop already runs from the ones column towards the left, so this yields the digits in the right order and does not need another branch for the thousands. The drawing order stays ones first, so the thousands digit covers the hundreds digit where the cells overlap, as the other digits do with their right neighbours.

Drawing code that walks the returned list should need nothing new, since a fourth digit is one more HudPiece with the same part, a digit index and a rectangle from the strip. What I cannot settle from the arithmetic is whether a four-digit health number comes close to the armour display, as that depends on the configured positions. Its ones digit ends up 58 units further right than with three digits. The comment on HudNumberColumns in the header also speaks of hundreds, tens and ones, so it should mention the thousands when that header is next touched.

Tests should pin health 1000 as four pieces with digits 0, 0, 0 and 1 in list order, and 999 as three pieces. Health 9999 and 12345 should both give four nines, and -5 should still give a single 0. For placement, I would check the leading health digit at 66 units for 1234 and the ammunition's ones digit at 120 for both 234 and 1234. The magazine point should move by 0, 50, 50 and 110 units for maxima of 99, 100, 999 and 1000.

@@ -18,6 +18,22 @@
 bool Loaded(sf::Vector2u size)
 {
     return size.x > 0 && size.y > 0;
+}
+
+// The largest number the four columns can show: thousands, hundreds, tens and ones. Anything
+// above it is drawn as this number, never as its last digits.
+constexpr int32_t kLargestNumber = 9999;
+
+// The column of a number's leading digit. The hundreds are column 0, as HudNumberColumns counts
+// them, which makes the thousands column -1: 7 starts at column 2, 42 at 1, 142 at 0 and 1234 at
+// -1. Zero still shows one digit.
+int32_t LeadingColumn(int32_t value)
+{
+    if (value >= 1000)
+        return -1;
+    if (value >= 100)
+        return 0;
+    return value >= 10 ? 1 : 2;
 }
 
 // Gathers pieces in the order they are added. It keeps only a reference to the view, so the view
@@ -45,13 +61,14 @@
         Add({part, index, {}, At(fraction), scale, {}});
     }
 
-    // Hundreds, tens and ones of the value, drawn ones first so a digit covers its right neighbour
-    // where the wide cells overlap. Columns left out move the rest by the columns' shift.
+    // Up to four digits of the value, drawn ones first so a digit covers its right neighbour where
+    // the wide cells overlap. Counted from three digits, each column left out moves the rest to the
+    // left by the columns' shift, and a thousands column moves them to the right by it.
     void AddNumber(HudPart part, int32_t value, sf::Vector2f point, const HudNumberColumns& columns,
                    sf::Vector2u numbers, float size)
     {
         // Negative values, such as ammunition less a larger magazine, are drawn as 0.
-        const int32_t v = std::max(value, 0);
+        const int32_t v = std::clamp(value, 0, kLargestNumber);
         // The picture is a strip of 11 equal cells, with digit d in cell d. In a strip 1100 wide,
         // digit 7 starts at 700.
         const auto cell = static_cast<int32_t>(numbers.x / 11);
@@ -59,15 +76,17 @@
         // 4 a cell is 800 / 11, about 73 units, against a step of 60, hence the overlap.
         const float f = 200.0f / static_cast<float>(numbers.x);
         const sf::Vector2f scale(size * f * view_.scales.x, size * f * view_.scales.y);
-        // The first column drawn: 7 starts at column 2, 42 at 1, 142 at 0. Zero still shows one
-        // digit, and 1234 shows only 234.
-        const int32_t left = v >= 100 ? 0 : (v >= 10 ? 1 : 2);
+        const int32_t left = LeadingColumn(v);
         const float ui = view_.scales.ui;
+        // The digits not drawn yet; the loop takes them off from the ones upwards.
+        int32_t rest = v;
         for (int32_t column = 2; column >= left; --column) {
-            const int32_t digit = column == 0 ? (v / 100) % 10 : (column == 1 ? (v / 10) % 10 : v % 10);
-            // With the health columns the leading digit stays almost in place: offset 68 for three
-            // digits, 60 + 68 - 58 = 70 for two, 120 + 68 - 116 = 72 for one. The ammunition
-            // columns have no shift, so there the ones digit stays put instead.
+            const int32_t digit = rest % 10;
+            rest /= 10;
+            // With the health columns the leading digit stays almost in place: offset
+            // -60 + 68 + 58 = 66 for four digits, 68 for three, 60 + 68 - 58 = 70 for two,
+            // 120 + 68 - 116 = 72 for one. The ammunition columns have no shift, so there the ones
+            // digit stays put instead and a thousands digit stands left of the point.
             const float x = point.x
                             + ui
                                   * (columns.step * static_cast<float>(column) + columns.offset
@@ -107,6 +126,15 @@
             list.Add({HudPart::Key, n, rect, list.At(layout.keyPositions[n]), {scales.x, scales.y}, {}});
 }
 
+// How far the magazine number moves to the left, in layout units, to make room for the ammunition
+// number, which grows to the left: 50 for a hundreds digit and one more column for a thousands.
+float MagazineShift(int32_t maxAmmo)
+{
+    if (maxAmmo > 999)
+        return 50.0f + kAmmoColumns.step;
+    return maxAmmo > 99 ? 50.0f : 0.0f;
+}
+
 // Needs a loaded numbers picture, because AddNumber divides by its width; the caller checks that
 // and that there is a weapon.
 void AddWeapon(PieceList& list, const HudSettings& layout, const HudPictureSizes& sizes, const HudValues& values,
@@ -119,10 +147,9 @@
         list.AddNumber(HudPart::AmmoDigit, ammo, list.At(layout.ammoPosition), kAmmoColumns, sizes.numbers, 4.0f);
         if (values.magazineCapacity > 0) {
             sf::Vector2f point = list.At(layout.magazinePosition);
-            // Tests the maximum, not the current count, so the magazine number does not jump when
-            // the ammunition falls from 100 to 99.
-            if (values.maxAmmo > 99)
-                point.x -= 50.0f * scales.ui;
+            // Goes by the maximum, not the current count, so the magazine number does not jump when
+            // the ammunition falls from 100 to 99 or from 1000 to 999.
+            point.x -= MagazineShift(values.maxAmmo) * scales.ui;
             list.AddNumber(HudPart::MagazineDigit, values.magazine, point, kMagazineColumns, sizes.numbers, 2.0f);
         }
     }
